ScrollBox copes badly when its child is replaced or lost in a way it does not expect. Passing the current child to setContent() again deletes it and then uses it, and a new child that sits inside the old one dies the same way. If other code deletes the child or gives it another parent, the box keeps the stale pointer. Clearing the child can leave scroll bars standing over an empty box. Passing the same child should keep it, a nested new child should survive the swap, and a box that has lost its child should be empty, without bars. These mistakes end in crashes far from their cause.

setContent() starts with delete content_ and looks at its argument only afterwards. If the caller passes the child that the box already holds, content_ is then assigned a pointer to a freed widget, and the next calls, setParent() and show(), run on freed memory. The comment above the function forbids this call, but nothing enforces the rule. A caller that only wants to change stretch has an obvious reason to make exactly that call.

The same order breaks a second case. Suppose the box holds a panel A, and a caller wants to show only the label B that lives inside A. Under the present lines setContent(B) deletes A, A deletes B along with its other children, and B->setParent(this) is again called on a freed object. Under the new lines B becomes a child of the box first and A is deleted afterwards, so B survives and is shown. For setContent(A) while A is the current child, the new comparison skips both the deletion and the setParent() call. A stays alive, stretch_ takes the new value and offset_ returns to zero, as it does for any other child.

The third gap is a child that disappears without setContent(). Qt lets any code delete a child widget or move it to another parent, and event() reacts only to LayoutRequest. After such a deletion content_ still holds the old address. The next arrange() passes its null check and probably asks the freed widget for its size hint. A child that was moved away is still alive, but the box would go on placing it inside its new parent. Qt announces both cases to the old parent with QEvent::ChildRemoved, so event() is the natural place to forget the pointer.

I considered asserting that the argument differs from content_. That would give a clearer failure in debug builds, but it would leave release builds as they are, and keeping the child is a harmless and sensible meaning for the call. Making content_ a QPointer is the other candidate. It would turn null when the child is deleted, but not when the child is given to another parent, and it would not tell the box to hide its bars or to ask for a new layout. The child event covers both cases and gives a moment at which to do that work.

The handler must be careful with the object it is told about. When the event comes from a deletion, the child is already in its QObject destructor, so I compare only the address and call nothing on it. The order in setContent() matters here too. content_ already points to the new child when the previous one is deleted, so the resulting ChildRemoved does not match and the handler leaves the new child alone. The bars are children of the box as well, and the same comparison rules them out.

arrange() also has to change, because it returns at once when content_ is null. Take a box scrolled to offset (0, 300) with its downward bar visible. Today setContent(nullptr) resets offset_, but arrange() leaves before it touches down_, so the bar stays visible with nothing to scroll. With the new lines arrange() sets offset_ to zero and hides whichever bars exist. Resetting the offset there also serves the handler in event(), so a box that has lost its child does not go on reporting an old position.

What callers do today keeps working. DisplayMath passes a fresh View that already has the box as its parent, and the code block passes its text widget to a newly made box. In both cases the argument differs from content_, there is no previous child, and the child ends up parented and shown as before.

Tests should pin down each case. One passes the same child twice and uses a QPointer to check that it lives. One promotes a nested widget and checks that the outer one is gone while the inner one is visible. Two more delete the child and move it to another parent, then check that content() is null and offset() is zero. A last one clears a scrolled box and checks that no visible child widget remains.

@@ -9,6 +9,7 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -108,15 +109,22 @@
     setSizePolicy(policy);
 }
 
-// The box owns its child: the previous one is deleted here, so pointers to it end with this call,
-// and the current child must not be passed again.
+// The box owns its child: the previous one is deleted here, so pointers to it end with this call.
+// Passing the current child again keeps it; only the stretch is taken over and the offset reset.
 void ScrollBox::setContent(QWidget* content, bool stretch)
 {
-    delete content_;
-    content_ = content;
+    if (content != content_) {
+        // The new child may sit inside the previous one, so it is taken out before that one is
+        // deleted. content_ is set first, so that event() does not take the deletion for the loss
+        // of the current child.
+        QWidget* previous = content_;
+        content_ = content;
+        if (content_)
+            content_->setParent(this);
+        delete previous;
+    }
     stretch_ = stretch;
     if (content_) {
-        content_->setParent(this);
         // setParent() hides a widget, so it has to be shown again.
         content_->show();
     }
@@ -195,8 +203,16 @@
 
 void ScrollBox::arrange()
 {
-    if (!content_)
+    if (!content_) {
+        // Nothing is left to scroll: bars made for an earlier child must not stay on the empty
+        // box, and the next child starts at its top left corner.
+        offset_ = {};
+        if (across_)
+            across_->hide();
+        if (down_)
+            down_->hide();
         return;
+    }
     const QSize content = contentSize();
     const QSize view = viewport();
     // The box may have grown or the child shrunk since the offset was set, which would leave empty
@@ -238,6 +254,13 @@
 
 bool ScrollBox::event(QEvent* event)
 {
+    // The child was deleted or given another parent from outside. It may be half destroyed by now,
+    // so its address is compared and nothing is called on it.
+    if (event->type() == QEvent::ChildRemoved && static_cast<QChildEvent*>(event)->child() == content_) {
+        content_ = nullptr;
+        arrange();
+        updateGeometry();
+    }
     // The child changed its size.
     if (event->type() == QEvent::LayoutRequest) {
         arrange();
